Associating packed maps with Mosaico treats the user's mimeapps.list too roughly. Registering replaces the type's whole "Added Associations" line, so other applications the user added for it are lost. If the user once removed Mosaico from the type, that removal stays in the file and contradicts the new association. Reading is too narrow as well: only the first default is considered, even if its desktop entry is gone, and removals are ignored. Please keep other applications' associations, clear Mosaico's removal on registering, and respect fallbacks and removals when deciding whether Mosaico is already associated.

The values that mimeapps.list holds for a MIME type are lists of desktop entry ids separated by semicolons, in order of preference. The present code does not treat them that way. WithMimeAppsEntry writes one string over whatever the type's line held, and RegisteredAssociationCommand splits the default value but keeps only the element at index 0. The faults in the task come from this mismatch, plus the fact that neither function looks at the "Removed Associations" group.

The loss on writing is the most serious part, because it destroys a user's setting. Suppose "Added Associations" holds application/x-mosaico-msq=viewer.desktop; when the user associates the type with Mosaico. The loop in WithMimeAppsEntry finds the line by its key and assigns the new entry, so the file then says application/x-mosaico-msq=mosaico.desktop; and viewer.desktop is gone. The comment above that function promises that everything else is kept as it was. That holds for other types and other groups, but not for the other applications of our own type.

The removal is a quieter fault. A user who takes Mosaico off the type in a file manager can end up with mosaico.desktop in "Removed Associations". RegisterAssociation passes only "Default Applications" and "Added Associations" to the helper, so the removal survives and the file names the same id as both added and removed. Which of the two wins then depends on how the opener reads the file. A registration the user has just asked for should not depend on that, so it has to take our id out of the removed list.

On the reading side, take a default value of gone.desktop;mosaico.desktop where no gone.desktop exists in any data folder. The present code picks gone.desktop, finds no file for it under the user's applications folder or through QStandardPaths::locate, and returns an empty string. The second id is never tried. A desktop that follows the list moves on to mosaico.desktop, so the program's answer differs from what really happens when a map is opened. With the new lines the loop skips gone.desktop, finds Mosaico's entry and goes on to read its Exec line.

I replace WithMimeAppsEntry with a small class, MimeAppsList, which holds the file's lines and answers and changes only what concerns our type. A smaller step would be to add a removal flag to the old function and a separate reader beside it. But registering now has to read a list before writing it, and both RegisteredAssociationCommand and AssociationMatches need the removed ids. Three separate scans of the same groups could easily come to disagree about what counts as the type's line. In the class, linesOf is the only place that decides this, and both ids and setValue go through it.

For the added list, associate takes the current ids, drops ours if it is already there, and puts it in front. The viewer.desktop example then becomes mosaico.desktop;viewer.desktop; and the user still finds the viewer among the type's applications. Registering a second time yields the same line, because our id is removed before it is prepended. With no earlier line the value is mosaico.desktop; exactly as it is today.

I leave the default line as a single bare id, mosaico.desktop, as the present code writes it. Keeping the earlier defaults behind ours would also be valid, but the user has asked for Mosaico to be the default, and the form of that line is something other readers and the tests may already rely on. The applications worth preserving are the ones in the added list, and those now stay.

For the removed list, associate rewrites the line only if our id was in it. If other ids remain, they are written back in order. If ours was the only one, an empty value makes setValue take the line out. The group header may then stand with nothing under it, which is harmless and avoids guessing whether the user wanted the group. When our id is not in the list, that line is not touched at all.

Reading needs a rule for a file that names an id in both groups, since registrations made so far can have left exactly that state behind. I let the added list win: dropped is true only when "Removed Associations" names the id and "Added Associations" does not. This fits the idea that an explicit addition in the same file is the user's stronger statement. It also means that someone who registered over an old removal is not asked to do so again. The next registration cleans up the contradiction anyway.

AssociationMatches needs a change of its own. When the user's list yields no command, it falls back to InstalledCopyOpens, which the header describes as the case where the user has chosen nothing. Taking mosaico.desktop off the type is a choice, though, so the fallback must not apply then. I check dropped for our own entry name before asking about the installed copy. Without that check, the loop would correctly ignore a removed default, and the installed copy would still hide the menu item.

The visible effect is in the main form, which calls AssociationMatches with the command for the running executable and offers the association when the answer is false. A user who removed Mosaico from the type now gets the offer again, and a user whose first default has vanished but whose second is this program's entry can have it hidden. RegisterAssociation keeps its signature and still writes the same files. Only the type's lines in mimeapps.list differ, and only when other ids, a removal or repeated lines for the type were there before.

Some details of the writer have to survive the rewrite. A missing group is still appended at the end, after a blank line when the last line is not blank, and a new line still goes directly under its header. The constructor still drops the empty element that a final newline leaves after the split, and toUtf8 puts one newline back. If the type has several lines within one group, the present code gives each of them the same value, whereas setValue keeps the first and removes the rest from the end backwards, so the earlier positions stay valid.

The lookup of an entry's file moves into EntryPath, which keeps the present order: the user's applications folder first, then the other data folders. An id containing a slash still never leads to a file. The difference is that it no longer ends the search, so a sound id after it gets its turn. When no id qualifies, RegisteredAssociationCommand returns an empty string, as it does now.

Tests should pin down four things. Registering over an added list with viewer.desktop must leave both ids, ours first, and registering twice must give the same bytes. Registering with our id among the removed ones must take it out and leave its neighbours. A default list whose first id has no entry must yield the second one's command. Finally, a removed mosaico.desktop that is not also added must make AssociationMatches false even when an installed copy would open the type. The last case needs a data folder prepared with an entry and a MIME package, which the test support probably already makes possible.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,6 +22,11 @@
 // The key of a desktop entry that starts the program through a launcher link: the command
 // that the entry stands for.
 const QString kCommandKey = QStringLiteral("X-Mosaico-Command");
+
+// The groups of mimeapps.list.
+const QString kDefaultGroup = QStringLiteral("Default Applications");
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 QString ConfigHome() {
@@ -89,39 +95,89 @@
     return out;
 }
 
-// mimeapps.list with our type set in `group`, everything else kept as it was.
-QByteArray WithMimeAppsEntry(const QByteArray& original, const QString& group,
-                             const QString& value) {
-    QStringList lines = QString::fromUtf8(original).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    const QString entry = QLatin1String(kMsqMimeType) + QLatin1Char('=') + value;
-    qsizetype groupAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == header) {
-            groupAt = i;
-            break;
-        }
-    }
-    if (groupAt < 0) {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
-        lines.append(header);
-        lines.append(entry);
-    } else {
-        qsizetype end = groupAt + 1;
-        bool replaced = false;
-        for (; end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')); ++end) {
-            const QString line = lines[end].trimmed();
+// mimeapps.list as far as it speaks of our type; what it says of others is kept as it was.
+class MimeAppsList {
+  public:
+    explicit MimeAppsList(const QByteArray& bytes)
+        : lines_(QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
+    }
+
+    // The type's desktop entry ids in `group`, in order of preference, each once.
+    QStringList ids(const QString& group) const {
+        QStringList found;
+        for (const qsizetype at : linesOf(group)) {
+            const QString value = lines_[at].section(QLatin1Char('='), 1);
+            for (const QString& part : value.split(QLatin1Char(';'))) {
+                const QString id = part.trimmed();
+                if (!id.isEmpty() && !found.contains(id)) found.append(id);
+            }
+        }
+        return found;
+    }
+
+    // True when the user took the type off `id`; an id that is also added counts as added.
+    bool dropped(const QString& id) const {
+        return ids(kRemovedGroup).contains(id) && !ids(kAddedGroup).contains(id);
+    }
+
+    // Makes `id` the type's default and the first of its added associations, and no longer a
+    // removed one; the other ids added or removed stay.
+    void associate(const QString& id) {
+        QStringList added = ids(kAddedGroup);
+        added.removeAll(id);
+        added.prepend(id);
+        setValue(kDefaultGroup, id);
+        setValue(kAddedGroup, added.join(QLatin1Char(';')) + QLatin1Char(';'));
+        QStringList removed = ids(kRemovedGroup);
+        if (removed.removeAll(id) == 0) return;
+        if (!removed.isEmpty()) removed.append(QString());  // for the closing semicolon
+        setValue(kRemovedGroup, removed.join(QLatin1Char(';')));
+    }
+
+    QByteArray toUtf8() const {
+        return (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+
+  private:
+    // Where the type's lines in `group` are, in ascending order.
+    QList<qsizetype> linesOf(const QString& group) const {
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        QList<qsizetype> found;
+        bool inside = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString line = lines_[i].trimmed();
+            if (line.startsWith(QLatin1Char('['))) inside = line == header;
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String(kMsqMimeType)) {
-                lines[end] = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) lines.insert(groupAt + 1, entry);
-    }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-}
+            if (!inside || eq <= 0) continue;
+            if (line.left(eq).trimmed() == QLatin1String(kMsqMimeType)) found.append(i);
+        }
+        return found;
+    }
+
+    // Leaves one line for the type in `group`, or none when `value` is empty.
+    void setValue(const QString& group, const QString& value) {
+        QList<qsizetype> places = linesOf(group);
+        while (places.size() > (value.isEmpty() ? 0 : 1)) lines_.removeAt(places.takeLast());
+        if (value.isEmpty()) return;
+        const QString entry = QLatin1String(kMsqMimeType) + QLatin1Char('=') + value;
+        if (!places.isEmpty()) {
+            lines_[places.front()] = entry;
+            return;
+        }
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        qsizetype at = 0;
+        while (at < lines_.size() && lines_[at].trimmed() != header) ++at;
+        if (at == lines_.size()) {
+            if (at > 0 && !lines_.back().trimmed().isEmpty()) lines_.append(QString());
+            at = lines_.size();
+            lines_.append(header);
+        }
+        lines_.insert(at + 1, entry);
+    }
+
+    QStringList lines_;
+};
 
 // Characters that make a desktop entry's Exec argument need quotes, and '%', which must be
 // doubled. A path free of them (and of control characters) is written bare, which is the
@@ -210,6 +266,15 @@
     return false;
 }
 
+// The file of the desktop entry `id`, the user's own before an installed one; empty if none.
+QString EntryPath(const QString& id) {
+    if (id.contains(QLatin1Char('/'))) return {};
+    const QString own = DataHome() + QStringLiteral("/applications/") + id;
+    if (QFileInfo::exists(own)) return own;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("applications/") + id);
+}
+
 void RunIfPresent(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) return;
@@ -235,15 +300,12 @@
 }
 
 QString RegisteredAssociationCommand() {
-    const QString list =
-        GroupValue(ReadAll(MimeAppsListPath()), QStringLiteral("Default Applications"),
-                   QLatin1String(kMsqMimeType));
-    const QString id = list.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-    if (id.isEmpty() || id.contains(QLatin1Char('/'))) return {};
-    QString entry = DataHome() + QStringLiteral("/applications/") + id;
-    if (!QFileInfo::exists(entry)) {
-        entry = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                       QStringLiteral("applications/") + id);
+    // The default is the first id that still has an entry and was not taken off the type.
+    const MimeAppsList list(ReadAll(MimeAppsListPath()));
+    QString entry;
+    for (const QString& id : list.ids(kDefaultGroup)) {
+        if (!list.dropped(id)) entry = EntryPath(id);
+        if (!entry.isEmpty()) break;
     }
     if (entry.isEmpty()) return {};
     const QByteArray bytes = ReadAll(entry);
@@ -268,7 +330,9 @@
                QFileInfo::exists(program) &&
                (QFileInfo::exists(MimePackagePath()) || InstalledCopyOpens(program));
     }
-    return InstalledCopyOpens(program);
+    // Taking the type off Mosaico's entry is a choice too: an installed copy then is no match.
+    const MimeAppsList list(ReadAll(MimeAppsListPath()));
+    return !list.dropped(QLatin1String(kDesktopEntryName)) && InstalledCopyOpens(program);
 }
 
 void RegisterAssociation(const QString& command) {
@@ -318,12 +382,9 @@
                               "Categories=Game;StrategyGame;\n");
     WriteFile(DesktopEntryPath(), entry.toUtf8());
 
-    QByteArray mimeApps = ReadAll(MimeAppsListPath());
-    mimeApps = WithMimeAppsEntry(mimeApps, QStringLiteral("Default Applications"),
-                                 QLatin1String(kDesktopEntryName));
-    mimeApps = WithMimeAppsEntry(mimeApps, QStringLiteral("Added Associations"),
-                                 QLatin1String(kDesktopEntryName) + QLatin1Char(';'));
-    WriteFile(MimeAppsListPath(), mimeApps);
+    MimeAppsList mimeApps(ReadAll(MimeAppsListPath()));
+    mimeApps.associate(QLatin1String(kDesktopEntryName));
+    WriteFile(MimeAppsListPath(), mimeApps.toUtf8());
 
     RunIfPresent(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
     RunIfPresent(QStringLiteral("update-desktop-database"),
